The fuzz target's check on a served port is too lenient. It passes if the parser ignores a `-p` option and serves on the default port, or takes the port from the wrong `-p`. When the outcome is serve, the port should have to match what the arguments really ask for, including the default when they ask for nothing, so that the fuzzer catches such parser mistakes.

In the serve case, the check accepts the outcome when `outcome.settings.port` equals `kivo::default_port`, or when `some_argument_gives` finds a matching value somewhere in the vector. The first half never looks at the arguments, so a parser that drops a `-p` value and serves on the default passes. The second half searches every position and returns true on the first match. It therefore accepts a value that a later `-p` should have replaced, or one that sits after the point where reading should have stopped. It can even match text that looks like `-p=5` but is really the value of a preceding `-p`.

All of these come from asking whether a port is possible rather than which port is right. Dropping the default-port shortcut alone would not do, because a vector with no `-p` has to serve on the default. Instead, I want to work out the one expected port from the arguments and compare it with the outcome. The walk starts from the default, goes through the options in order, lets each `-p` value overwrite the previous one, and steps over a value that is given as a separate argument. `kivo::parse_int64` still does the number parsing, as it does now, so this check concerns which value is chosen and not how the number is read.

Take the arguments `-p` and `80`, and suppose the parser wrongly serves on 1437, the default. The present check passes on its first comparison. With the walk, the expected port is 80, so 80 against 1437 fails and the fuzzer keeps the input. Now take `-p=80` and `-p=90` with a wrongly served port of 80. The present search finds 80 in the first argument and passes, while the walk ends at 90 and fails. A correct parser serves on 80 in the first case and 90 in the second, and both the old and the new check accept that.

The walk stops at a plain argument, which is where `option_name` gives no name, and also at a bare `--`, which I take to end the options in the usual way. An option other than `-p`, a `-p` with no value after it, or a value that does not parse should never lead to serve. For these the walk returns nothing, and an empty optional never equals a port, so serving on such a vector now fails the check too. An empty vector gives the default.

Two assumptions about `parse_flags` still have to be checked: that a repeated `-p` takes the last value, and that `--` ends the options if it is accepted at all. Both are ordinary command-line behaviour and probably hold here. Useful seed inputs are a single `-p` in each form, a repeated `-p`, a `-p` after a plain argument, and a `-p` after `--`. Only the serve case gets stricter, and its check that the message is empty stays as it is.

@@ -43,20 +43,23 @@
   return arg.substr(0, arg.find('='));
 }
 
-// Whether some argument sets -p to `port`, inline or as the next argument.
-bool some_argument_gives(const std::vector<std::string_view>& args, std::int64_t port) {
+// The port the options ask for: the last -p value, inline or as the next argument, before a
+// plain argument or "--" ends them, and the default without one. Nothing when an option among
+// them is not a -p with a readable value, which must not end in serve.
+std::optional<std::int64_t> port_asked_for(const std::vector<std::string_view>& args) {
+  std::int64_t port = kivo::default_port;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (option_name(args[i]) != "p") continue;
+    const auto name = option_name(args[i]);
+    if (!name || args[i] == "--") return port;
+    if (name != "p") return std::nullopt;
     const std::size_t equals = args[i].find('=');
-    const std::optional<std::string_view> value = equals != std::string_view::npos
-                                                      ? std::optional(args[i].substr(equals + 1))
-                                                  : i + 1 < args.size() ? std::optional(args[i + 1])
-                                                                        : std::nullopt;
-    if (!value) continue;
-    const auto parsed = kivo::parse_int64(*value);
-    if (parsed && parsed.value() == port) return true;
+    const bool is_inline = equals != std::string_view::npos;
+    if (!is_inline && ++i == args.size()) return std::nullopt;
+    const auto parsed = kivo::parse_int64(is_inline ? args[i].substr(equals + 1) : args[i]);
+    if (!parsed) return std::nullopt;
+    port = parsed.value();
   }
-  return false;
+  return port;
 }
 
 int hex_value(char c) {
@@ -143,8 +146,7 @@
     }
     case FlagsOutcome::Action::serve:
       FUZZ_CHECK(outcome.message.empty());
-      FUZZ_CHECK(outcome.settings.port == kivo::default_port ||
-                 some_argument_gives(args, outcome.settings.port));
+      FUZZ_CHECK(port_asked_for(args) == outcome.settings.port);
       break;
   }
 
